The tests for the moving average and the reference signal leave much of the documented behaviour unchecked. The round trip ignores several integer measurement fields, the CCD type and the board type, and the sample board type is zero, so losing it would go unnoticed. The envelope is not checked once the ring has wrapped, nor is a change of pixel step alone. Taking a reference from the live sensor state has no test here. Please cover these, along with optional outputs, the allowed counts, added or missing columns, saving again, sample limits and unusable paths, with program behaviour unchanged.

The headers for the average and the reference promise more than these tests hold the program to. The average promises to leave its outputs alone when it holds nothing, to accept null for any output, and to start afresh when a picture lies elsewhere on the line. The reference promises that columns are found by name and that a refusal comes with a reason. An operator lays a later picture over the stored one to judge whether the signal has changed, so a silent error in either part gives a wrong diagnosis.

The clearest gap is in the round trip. It compares left_edge and minimum but passes over value, right_edge, edges, teach, tolerance and maximum. On the identity side it compares pixels and resolution, but neither ccd_type nor board_type. A loader that skipped the teach column would return 0 for a saved 500, and the present assertions would still pass. With the new comparison, 500 against 0 fails at once.

board_type needs a second correction. SomeReference claims that every field is non-zero, yet it sets board_type to 0. As the test loads into a zero-initialised Reference, a comparison alone would accept a lost column, because 0 equals 0. With board_type set to 1, the same loss gives 1 against 0. I also reword the comment, because first_pixel stays 0 for a whole-line picture.

I leave some record fields out of the comparison on purpose. The text of seconds depends on the decimals the CSV writer uses, and I have not established whether in_band and the millimetre fields are restored or recomputed on loading. An expectation there would be a guess about the format, so the new comparisons stay with the integer fields, and the new sample comment speaks only of the fields that the round trip compares.

first_pixel gets its non-zero value in a separate test, because the existing round trip ends by checking a fit at pixel 0 with step 4. The new test saves the ordinary reference, then saves a window starting at pixel 300 with step 1 to the same path. Loading must give the second reference, with its own samples and averaged count. This also shows that saving again replaces the earlier content, which is what someone renewing a reference expects.

For the average, the empty case checks only the returned 0 today. Filling the three outputs with different ramps beforehand makes any stray write visible: they must still hold ramps from 1, 2 and 3 afterwards. The partial outputs follow the same idea. The newest picture is also the highest, so high would be 40 after any earlier call. I therefore overwrite high before asking for it, otherwise a call that never wrote it would pass.

The wrapped ring deserves more than its first sample. After twenty pictures with bases 0 to 1900 in steps of 100, the present lines ask for sixteen and look only at mean[0], which is 1150. The new lines check every sample of the mean and of both envelope sides, which start at 400 and 1900. I also ask for the newest eight, with bases 1200 to 1900. They include pictures stored before and after the ring starts over, and must give a mean of 1550, a low of 1200 and a high of 1900.

Restarting the ring is tested today by moving to pixel 300 with step 1, which changes both parts of the geometry together. An implementation that compared only the first pixel would pass. Going back to pixel 0 with step 4 must leave one picture, not revive the earlier ones. Moving from there to step 2 changes the step alone: the picture based on 11 must stand by itself, with a mean of 11. A program that ignored the step would average it with the picture based on 9 and return two pictures with a mean of 10. One more picture at the same place then makes two, with a mean of 12, so a ring that restarted every time would fail too.

The allowed counts are sampled at 8, 3 and 32. A loop from -1 to 33 includes those three values and also settles 0, the negative case and every number between the permitted ones. I give it a test of its own, because it concerns the operator's choice and not the movement of the ring.

ReferenceFits has the same kind of hole. Its refusals cover a different line length and a different first pixel, but not a different step with the other two equal. The reference with step 4 at pixel 0 must refuse video with step 1 at pixel 0. I require a non-empty reason but not its wording, since the two exact sentences already checked do not tell me the third. Clearing why first keeps an older message from satisfying the check.

For the file text, I build one variant with a column appended to both lines and another in which sample_255 has a different name in the header. The first must load with the known fields intact, as the header promises for columns added later. The second must be refused, because a picture without its last sample is not a whole picture. I append the extra column and do not insert it in the middle, since a hand-made insertion into a row with quoted commas would make the test depend on quoting details.

The out-of-range sample is currently 5000 only, which would also be caught by a far looser limit. Adding 1024 and -1 pins the refusal just outside both ends of 0 to 1023. Replacing the ,1023, field with ,1024, must give -1 and a reason. Parsing the unmodified text first proves that the row is valid before the sample is altered, so the refusal belongs to that sample. The refusal of the unrelated CSV also gets a comparison of samples and parameters, because an unchanged pixel count alone says little about the rest of the target.

TakeReference combines three sources: the newest picture, the samples passed in, and the current identity and parameter variables. The test gives each source distinct values and passes a ramp from 40 as the average, whereas the newest picture's own samples begin with 0. I call ResetLinkState before the assertions, so they prove that the values were copied and the globals are back at their defaults for later tests. The result must also fit a 512-pixel line with step 2.

Finally, the unusable paths use a directory for both saving and loading, and an absent name for loading. A directory is a dependable failure for saving, while a missing parent folder would assume that saving never creates one. Each failure must return -1 with some explanation, and I leave the system-dependent wording open. No program code has to change for any of this. The only existing assertions I replace are those whose cases the stricter forms include.

@@ -1,6 +1,6 @@
 // The pieces of diagnosis at the line that the window and kvormx-cli share:
 // the moving average and envelope of video pictures, and the reference
-// file with its round trip and its refusals.
+// signal: how it is taken, the round trip of its file and the refusals.
 #include <gtest/gtest.h>
 
 #include "link/average.h"
@@ -27,8 +27,15 @@
     for (int i = 0; i < PICTURE_SAMPLES; i++) samples[i] = static_cast<uint16_t>(base + i);
 }
 
-// Every field gets a value other than zero, and the port and firmware texts hold commas and
-// quotes, so a field that the CSV round trip loses or splits cannot pass as a default.
+// Every sample i is base + i, as Ramp makes them; `what` names the samples in a failure.
+void ExpectRamp(const uint16_t* samples, int base, const char* what)
+{
+    for (int i = 0; i < PICTURE_SAMPLES; i++) ASSERT_EQ(base + i, samples[i]) << what << ", sample " << i;
+}
+
+// Apart from first_pixel, 0 for a picture of the whole line, every field that the round trip
+// compares gets a value other than zero, and the port and firmware texts hold commas and quotes,
+// so a field that the CSV round trip loses or splits cannot pass as a default.
 Reference SomeReference()
 {
     Reference r{};
@@ -56,7 +63,7 @@
     r.identity.ccd_type = 2;
     r.identity.pixels = 1024;
     r.identity.resolution = 250;
-    r.identity.board_type = 0;
+    r.identity.board_type = 1;
     std::snprintf(r.identity.firmware, STATUS_LEN, "FW 1.0, \"test\"");
     for (int i = 0; i < PNUM; i++) r.params[i] = static_cast<uint16_t>(100 + i);
     return r;
@@ -84,7 +91,14 @@
     ClearAverage(&a);
     uint16_t mean[PICTURE_SAMPLES], low[PICTURE_SAMPLES], high[PICTURE_SAMPLES];
     // An average with nothing held returns count 0.
+    // The outputs are left alone: they keep the ramps put there before.
+    Ramp(mean, 1);
+    Ramp(low, 2);
+    Ramp(high, 3);
     EXPECT_EQ(0, AverageOf(&a, 4, mean, low, high));  // nothing held yet
+    ExpectRamp(mean, 1, "mean");
+    ExpectRamp(low, 2, "low");
+    ExpectRamp(high, 3, "high");
 
     uint16_t p[PICTURE_SAMPLES];
     for (int base : {10, 20, 31, 40}) {
@@ -109,20 +123,42 @@
     EXPECT_EQ(4, AverageOf(&a, 16, mean, nullptr, nullptr));
     // With all four pictures the mean is 25 again, and null low and high pointers are accepted.
     EXPECT_EQ(25, mean[0]);
+    // The envelope without the mean, then each side of it alone. The newest picture is the highest,
+    // so high is overwritten first: a call that does not fill it cannot pass.
+    Ramp(high, 0);
+    ASSERT_EQ(4, AverageOf(&a, 4, nullptr, low, high));
+    ExpectRamp(low, 10, "low");
+    ExpectRamp(high, 40, "high");
+    ASSERT_EQ(2, AverageOf(&a, 2, nullptr, low, nullptr));
+    ExpectRamp(low, 31, "low");
+    Ramp(high, 0);
+    ASSERT_EQ(3, AverageOf(&a, 3, nullptr, nullptr, high));
+    ExpectRamp(high, 40, "high");
+    // Cleared, it holds nothing again.
+    ClearAverage(&a);
+    EXPECT_EQ(0, AverageOf(&a, 4, mean, low, high));
 }
 
 TEST(PictureAverage, MovesOnAndStartsAfreshWhereThePicturesLieElsewhere)
 {
     PictureAverage a;
     ClearAverage(&a);
-    uint16_t p[PICTURE_SAMPLES], mean[PICTURE_SAMPLES];
+    uint16_t p[PICTURE_SAMPLES], mean[PICTURE_SAMPLES], low[PICTURE_SAMPLES], high[PICTURE_SAMPLES];
     for (int k = 0; k < 20; k++) {  // past the ring's 16
         Ramp(p, 100 * k);
         AddToAverage(&a, p, 0, 4);
     }
     // The latest 16 are 400 .. 1900: their mean is 1150.
-    ASSERT_EQ(16, AverageOf(&a, 16, mean, nullptr, nullptr));
-    EXPECT_EQ(1150, mean[0]);
+    ASSERT_EQ(16, AverageOf(&a, 16, mean, low, high));
+    ExpectRamp(mean, 1150, "mean");
+    ExpectRamp(low, 400, "low");
+    ExpectRamp(high, 1900, "high");
+    // The newest eight, 1200 .. 1900, were stored partly before and partly after the ring began
+    // again at its first slot.
+    ASSERT_EQ(8, AverageOf(&a, 8, mean, low, high));
+    ExpectRamp(mean, 1550, "mean");
+    ExpectRamp(low, 1200, "low");
+    ExpectRamp(high, 1900, "high");
     ASSERT_EQ(1, AverageOf(&a, 1, mean, nullptr, nullptr));
     EXPECT_EQ(1900, mean[0]);
     // Another window: samples of other pixels are never mixed in.
@@ -131,11 +167,30 @@
     // Sixteen are asked for, but the change of window left only the new picture.
     ASSERT_EQ(1, AverageOf(&a, 16, mean, nullptr, nullptr));
     EXPECT_EQ(7, mean[0]);
-    // Of the counts tried, 8 is accepted; 3 is refused, and so is 32, which is more than the 16
-    // the ring holds.
-    EXPECT_TRUE(AverageCountAllowed(8));
-    EXPECT_FALSE(AverageCountAllowed(3));
-    EXPECT_FALSE(AverageCountAllowed(32));
+    // Back to the whole line: the pictures held before the window do not return.
+    Ramp(p, 9);
+    AddToAverage(&a, p, 0, 4);
+    ASSERT_EQ(1, AverageOf(&a, 16, mean, nullptr, nullptr));
+    ExpectRamp(mean, 9, "mean");
+    // The same first pixel with another step is another place too.
+    Ramp(p, 11);
+    AddToAverage(&a, p, 0, 2);
+    ASSERT_EQ(1, AverageOf(&a, 16, mean, nullptr, nullptr));
+    ExpectRamp(mean, 11, "mean");
+    // A second picture at that place joins the first: (11 + 13) / 2 = 12.
+    Ramp(p, 13);
+    AddToAverage(&a, p, 0, 2);
+    ASSERT_EQ(2, AverageOf(&a, 16, mean, nullptr, nullptr));
+    ExpectRamp(mean, 12, "mean");
+}
+
+TEST(PictureAverage, AllowsOnlyTheCountsAnOperatorMayChoose)
+{
+    // From below zero to past twice the 16 pictures that the ring holds.
+    for (int n = -1; n <= 2 * AVERAGE_MAX + 1; n++) {
+        const bool offered = n == 1 || n == 2 || n == 4 || n == 8 || n == 16;
+        EXPECT_EQ(offered ? 1 : 0, AverageCountAllowed(n)) << n;
+    }
 }
 
 TEST_F(ReferenceFile, RoundTripKeepsThePictureIdentityAndParameters)
@@ -163,7 +218,13 @@
     EXPECT_STREQ(r.picture.m.time, back.picture.m.time);
     EXPECT_STREQ(r.picture.m.port, back.picture.m.port);
     EXPECT_EQ(r.picture.m.seq, back.picture.m.seq);
+    EXPECT_EQ(r.picture.m.value, back.picture.m.value);
     EXPECT_EQ(r.picture.m.left_edge, back.picture.m.left_edge);
+    EXPECT_EQ(r.picture.m.right_edge, back.picture.m.right_edge);
+    EXPECT_EQ(r.picture.m.edges, back.picture.m.edges);
+    EXPECT_EQ(r.picture.m.teach, back.picture.m.teach);
+    EXPECT_EQ(r.picture.m.tolerance, back.picture.m.tolerance);
+    EXPECT_EQ(r.picture.m.maximum, back.picture.m.maximum);
     EXPECT_EQ(r.picture.m.minimum, back.picture.m.minimum);
     EXPECT_EQ(r.picture.first_pixel, back.picture.first_pixel);
     EXPECT_EQ(r.picture.pixel_step, back.picture.pixel_step);
@@ -172,6 +233,8 @@
     EXPECT_STREQ(r.identity.firmware, back.identity.firmware);
     EXPECT_EQ(1024, back.identity.pixels);
     EXPECT_EQ(250, back.identity.resolution);
+    EXPECT_EQ(2, back.identity.ccd_type);
+    EXPECT_EQ(1, back.identity.board_type);
     EXPECT_EQ(0, std::memcmp(r.params, back.params, sizeof r.params));
     char why[200];
     // The loaded reference matches a 1024-pixel line whose video starts at pixel 0 with step 4; on
@@ -179,6 +242,58 @@
     EXPECT_EQ(1, ReferenceFits(&back, 1024, 0, 4, why, sizeof why)) << why;
 }
 
+TEST_F(ReferenceFile, SavingAgainReplacesTheReferenceAndKeepsAWindow)
+{
+    Reference r = SomeReference();
+    const std::string file = Path("again.csv");
+    ASSERT_EQ(0, SaveReference(file.c_str(), &r)) << ReferenceError();
+    // The second reference: one picture of the 256-pixel window from pixel 300.
+    r.picture.first_pixel = 300;
+    r.picture.pixel_step = 1;
+    r.averaged = 1;
+    Ramp(r.picture.samples, 600);
+    ASSERT_EQ(0, SaveReference(file.c_str(), &r)) << ReferenceError();
+
+    Reference back{};
+    ASSERT_EQ(0, LoadReference(file.c_str(), &back)) << ReferenceError();
+    EXPECT_EQ(300, back.picture.first_pixel);
+    EXPECT_EQ(1, back.picture.pixel_step);
+    EXPECT_EQ(1, back.averaged);
+    ExpectRamp(back.picture.samples, 600, "samples");
+}
+
+TEST(ReferenceText, ColumnsAddedLaterStillLoadAndAMissingSampleColumnIsRefused)
+{
+    const Reference r = SomeReference();
+    char text[REFERENCE_TEXT_LEN];
+    const int length = FormatReference(text, sizeof text, &r);
+    const std::string whole = text;
+    ASSERT_EQ(whole.size(), static_cast<size_t>(length));
+    const size_t end = whole.find('\n');
+    ASSERT_NE(std::string::npos, end);
+    ASSERT_EQ('\n', whole.back());
+
+    // One more column at the end of the header line and of the row.
+    const std::string longer =
+        whole.substr(0, end) + ",added_later" + whole.substr(end, whole.size() - 1 - end) + ",77\n";
+    Reference back{};
+    char why[200] = "";
+    ASSERT_EQ(0, ParseReference(longer.c_str(), &back, why, sizeof why)) << why;
+    EXPECT_EQ(0, std::memcmp(r.picture.samples, back.picture.samples, sizeof r.picture.samples));
+    EXPECT_EQ(0, std::memcmp(r.params, back.params, sizeof r.params));
+    EXPECT_STREQ(r.identity.firmware, back.identity.firmware);
+
+    // The row is whole, but no column bears the name of the last sample.
+    const std::string last = ",sample_255,";
+    std::string renamed = whole;
+    const size_t at = renamed.find(last);
+    ASSERT_NE(std::string::npos, at);
+    renamed.replace(at, last.size(), ",other_255,");
+    why[0] = '\0';
+    EXPECT_EQ(-1, ParseReference(renamed.c_str(), &back, why, sizeof why));
+    EXPECT_STRNE("", why);
+}
+
 TEST_F(ReferenceFile, ReferenceOfAnotherLineOrWindowIsRefusedWithItsReason)
 {
     Reference r = SomeReference();
@@ -186,6 +301,10 @@
     // A line length other than the reference's is refused, and the reason names both lengths.
     EXPECT_EQ(0, ReferenceFits(&r, 512, 0, 2, why, sizeof why));
     EXPECT_STREQ("The reference was taken on a line of 1024 pixels, this sensor has 512.", why);
+    // The same line and first pixel, but video samples one pixel apart instead of four.
+    why[0] = '\0';
+    EXPECT_EQ(0, ReferenceFits(&r, 1024, 0, 1, why, sizeof why));
+    EXPECT_STRNE("", why);
     r.picture.first_pixel = 300;
     r.picture.pixel_step = 1;
     EXPECT_EQ(0, ReferenceFits(&r, 1024, 0, 4, why, sizeof why));
@@ -204,6 +323,9 @@
     EXPECT_EQ(-1, LoadReference(csv.c_str(), &kept));
     EXPECT_NE(std::string::npos, std::string(ReferenceError()).find("not a reference file")) << ReferenceError();
     EXPECT_EQ(1024, kept.identity.pixels);
+    const Reference before = SomeReference();
+    EXPECT_EQ(0, std::memcmp(before.picture.samples, kept.picture.samples, sizeof before.picture.samples));
+    EXPECT_EQ(0, std::memcmp(before.params, kept.params, sizeof before.params));
 
     // A sample out of the 0..1023 range, and a row cut short.
     Reference r = SomeReference();
@@ -213,15 +335,23 @@
     r.picture.samples[5] = 1023;
     char text[REFERENCE_TEXT_LEN];
     FormatReference(text, sizeof text, &r);
-    std::string bad = text;
+    const std::string good = text;
     // The search starts after the header's newline, so any match lies in the data row.
-    const size_t at = bad.find(",1023,", bad.find('\n'));
+    const size_t at = good.find(",1023,", good.find('\n'));
     ASSERT_NE(std::string::npos, at);
-    // Replacing six characters keeps the commas and puts 5000 outside the sample range.
-    bad.replace(at, 6, ",5000,");
     Reference out{};
-    char why[200];
-    EXPECT_EQ(-1, ParseReference(bad.c_str(), &out, why, sizeof why));
+    char why[200] = "";
+    // As written the text is a reference, so each refusal below is due to the one sample changed.
+    ASSERT_EQ(0, ParseReference(good.c_str(), &out, why, sizeof why)) << why;
+    // Replacing six characters keeps the commas and puts the value outside the sample range: just
+    // above it, far above it and just below it.
+    for (const char* value : {",1024,", ",5000,", ",-1,"}) {
+        std::string bad = good;
+        bad.replace(at, 6, value);
+        why[0] = '\0';
+        EXPECT_EQ(-1, ParseReference(bad.c_str(), &out, why, sizeof why)) << value;
+        EXPECT_STRNE("", why) << value;
+    }
     // The header plus the first 400 characters of the row is a row cut short.
     std::string cut = std::string(text).substr(0, std::string(text).find('\n') + 400);
     EXPECT_EQ(-1, ParseReference(cut.c_str(), &out, why, sizeof why));
@@ -236,6 +366,52 @@
     EXPECT_NE(std::string::npos, std::string(ReferenceError()).find("not a regular file")) << ReferenceError();
 }
 
+TEST_F(ReferenceFile, PathsThatCannotBeUsedFailWithAReason)
+{
+    Reference r = SomeReference();
+    const std::string folder = Path("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(-1, SaveReference(folder.c_str(), &r));
+    EXPECT_STRNE("", ReferenceError());
+    EXPECT_EQ(-1, LoadReference(folder.c_str(), &r));
+    EXPECT_STRNE("", ReferenceError());
+    EXPECT_EQ(-1, LoadReference(Path("absent.csv").c_str(), &r));
+    EXPECT_STRNE("", ReferenceError());
+}
+
+TEST(TakeReference, JoinsTheSamplesGivenTheNewestMeasurementAndTheSensorAsItIsNow)
+{
+    ResetLinkState();
+    ccdtype = 3;
+    ccdmaxpixel = 512;
+    ccdresolution = 350;
+    pcbtype = 1;
+    for (int i = 0; i < PNUM; i++) *kParamVars[i] = static_cast<uint16_t>(200 + i);
+    PictureRecord newest = SomeReference().picture;
+    newest.pixel_step = 2;
+    uint16_t mean[PICTURE_SAMPLES];
+    Ramp(mean, 40);
+    Reference r{};
+    TakeReference(&r, &newest, mean, 4);
+    // The reference keeps its own copy: the variables may change after it was taken.
+    ResetLinkState();
+
+    // The average, not the newest picture's own samples.
+    ExpectRamp(r.picture.samples, 40, "samples");
+    EXPECT_EQ(4, r.averaged);
+    EXPECT_STREQ(newest.m.time, r.picture.m.time);
+    EXPECT_EQ(512, r.picture.m.value);
+    EXPECT_EQ(0, r.picture.first_pixel);
+    EXPECT_EQ(2, r.picture.pixel_step);
+    EXPECT_EQ(3, r.identity.ccd_type);
+    EXPECT_EQ(512, r.identity.pixels);
+    EXPECT_EQ(350, r.identity.resolution);
+    EXPECT_EQ(1, r.identity.board_type);
+    for (int i = 0; i < PNUM; i++) EXPECT_EQ(200 + i, r.params[i]) << kParamNames[i];
+    char why[200] = "";
+    EXPECT_EQ(1, ReferenceFits(&r, 512, 0, 2, why, sizeof why)) << why;
+}
+
 TEST(ReferenceDifference, IsLiveMinusReferenceSampleBySample)
 {
     Reference r = SomeReference();
